When the soundness check of a part finds a child record with several parents, or a record left over without a parent, the failure gives only a tag number. Tags differ after every reopen, so say which kind of record it is and its stored name, if any.

Two of the three loops at the end of `expectSoundPart` report a child whose count in `parents` is not 1, and a tag in `children` that `parents` does not contain. Both messages end in the bare tag. A tag is only a handle for the loaded part, and it is new once the part is saved and reopened, so it does not tell whether the stray record is a field, a block or a table row. Whoever reads the failure has to add their own output and run the test again.

The library already knows the answer. `LumUg::UDO::Create` turns a tag into a record and returns empty for an object it does not recognise, `LumUg::GetUDOClassName` gives the registered class name, and string 0 holds the definition name in block and field records. I put these together in a file-local helper, `described`, and keep the tag at the end, because it is still useful in a debugger. Casting to each wrapper class and calling its own name getter would tie the check to every persistent class, whereas `GetString(0)` works on any record and gives an empty text when there is no such string.

Suppose a field named NAME, with tag 812 and a class registered as TrFieldV1, is left without a parent. Today the message is `left over: 812`; with the helper it is `left over: TrFieldV1 'NAME' 812`. If the same record has an empty first string, the quotes are omitted and the text is `left over: TrFieldV1 812`. A linked object that `Create` does not recognise still reads `child 812`. The owned-object message keeps its plain tag, since what records own is mostly notes, lines and patterns, which have no record class to name.

The conditions themselves do not change, so a part passes or fails exactly as before, and `leavesRecords` still excuses leftovers. GoogleTest evaluates the streamed operands only when an expectation fails, so a sound part causes no extra reads. `GetUDOClassName` can raise `UgException`, but that is unlikely for a record that `Create` has just recognised. A test of the wording could leave one field unlinked and expect its class and name in the failure text.

@@ -149,6 +149,19 @@
     // Counts every record of the class in the work part, not only those of the sheet's format.
     return LumUg::UDO::GetAllUgUDOsOfClass(UgSession::getWorkPart(), registered->GetClassId())
         .size();
+}
+
+// How a failed check names a record: its class, its first stored string (in a block or a field the
+// name of the definition) and its tag. An object that Create does not know is named by its tag
+// alone. Called only while a failure message is built, so a sound part costs no extra reading.
+static std::string described(tag_t tag)
+{
+    const std::string number = std::to_string(tag);
+    const auto record = LumUg::UDO::Create(tag);
+    if (!record) return number;
+    const std::string className = LumUg::GetUDOClassName(record->GetUdoObject());
+    const std::string id = record->GetString(0);
+    return className + (id.empty() ? " " : " '" + id + "' ") + number;
 }
 
 void expectSoundPart(bool leavesRecords)
@@ -180,9 +193,9 @@
     }
     // A child linked from two parents counts 2 and fails here; a child linked from none is caught
     // by the next loop unless leavesRecords is set.
-    for (const auto &[tag, times] : parents) EXPECT_EQ(times, 1) << "child " << tag;
+    for (const auto &[tag, times] : parents) EXPECT_EQ(times, 1) << "child " << described(tag);
     for (const tag_t tag : children)
-        EXPECT_TRUE(leavesRecords || parents.contains(tag)) << "left over: " << tag;
+        EXPECT_TRUE(leavesRecords || parents.contains(tag)) << "left over: " << described(tag);
     for (const auto &[tag, times] : owners) EXPECT_EQ(times, 1) << "owned object " << tag;
 }
 
